The operator storage tests do not cover several cases where a named variable could lose its data. No test combines a named array with an array temporary, takes the square root of a named FLOAT array, or checks who owns the operands of a concatenation. A mistake there would silently change a user's variable or release a value twice. Please cover these three cases: named arrays must keep their storage and the values checked, results must be correct, and concatenation must leave its operands to the caller. The operators' behaviour must not change.

The rule these tests guard is that an operator may reuse the storage of a temporary but must leave a named operand alone. When that rule breaks, nothing crashes at once: a variable in the user's program just holds different numbers after an expression that only read it. So I want a test wherever an operator has both a reason to reuse storage and a named array within reach.

NamedOperandsAreNeitherFreedNorOverwritten adds a named INT array to itself and then negates it. In both calls the named array is the only operand, so there is no temporary whose storage could be reused. The riskier call has a named array on one side and an array temporary on the other. There the driver has to choose which storage to reuse, and a wrong choice of side would pass the present checks.

The math function test has a similar gap. Its FLOAT case passes a temporary holding 16 and 25, and it expects the result to sit in the same storage with 5 as element 1. That shows the takeover happens, but the test's name also says that it happens only for temporaries. A named FLOAT array is the natural counterpart: its elements already have the type of the result, so the only thing that protects it is the check that it is not a temporary.

Concatenation follows a different contract. The declaration of con says that its operands are not released, that the caller frees the temporaries among them, and that none of them is ever the result. By contrast, vek_binop consumes its temporary operands. Someone who moves con towards the convention of vek_binop would cause a double release in its callers, so the difference deserves its own test. The comment at the top of the file speaks of temporaries being reused, which does not describe con, so I extend that comment too.

For the mixed case I use subtraction, because it also shows whether the operands keep their order. With the named array holding 1, 2, 3 and a temporary holding 10, 20, 30, element 2 of named minus temporary is -27, and element 2 of the reverse is 27. The present lines compute neither; their values for this array are 6 from the addition and -1 from the negation. After both subtractions the named array must still have the same data pointer and still hold 3 as element 2. If the driver wrote into the named array, the pointer comparison on the result would fail, whichever side the array was on.

I deliberately do not assert that the mixed case reuses the temporary's storage. The contract of vek_binop says that temporary operands are released or their storage reused, so both outcomes are correct. A check for reuse would turn an optimisation into a requirement. The safe and useful claim is that the result's data is not the named array's data.

For the square root I give a named array the values 36 and 49. The result must hold 7 as element 1 in storage of its own, while the named array keeps its pointer and still reads 49. If the function took over the storage, the result's pointer would equal the one saved before the call, and EXPECT_NE would report it. The squares are exact, so comparing floats for equality is as safe here as it is in the check for 5.

The concatenation test joins a named array of 1 and 2 with a temporary of 3, 4 and 5 along the first dimension. I expect one dimension of 5, with 2 as element 1 and 5 as element 4, so an element from each operand is checked. Afterwards the temporary must still read 5 as its element 2 and the named array 1 as its element 0. The test then releases the result and the temporary itself, as a caller has to. The VekTest fixture compares the temporaries checked out and the bytes in use at the end, so an operand that con kept or leaked would show up there.

Three tests now need a named array, so I put its construction into a small helper, assign_array, which copies an array temporary into the variable with var_copy. The existing test makes the same call and never releases src, and the fixture would report a temporary left behind, so var_copy evidently takes the temporary over. The existing test uses the helper too, and its array and its checks stay as they are. Each named array is released with delvar, since the fixture would otherwise report its memory as leaked. No operator code has to change for any of this.

@@ -1,4 +1,5 @@
-// Storage handling of the operators: temporaries are reused, named operands left alone.
+// Storage handling of the operators: temporaries are reused, named operands left alone;
+// concatenation leaves both to its caller.
 // What the operators compute is checked by the script operators_by_type.
 #include <array>
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 class OperatorsTest : public VekTest {};
+
+// Makes var a named array holding vals; the caller releases it with delvar.
+template <class T>
+void assign_array(Variable* var, int type, const std::vector<T>& vals) {
+  var_copy(array_temp<T>(type, vals), var);
+}
 
 TEST_F(OperatorsTest, TemporariesAreReusedInPlace) {
   const int n = 1000;
@@ -44,8 +51,7 @@
 
 TEST_F(OperatorsTest, NamedOperandsAreNeitherFreedNorOverwritten) {
   Variable named{};
-  Variable* src = array_temp<int16_t>(TYP_INT, {1, 2, 3});
-  var_copy(src, &named);
+  assign_array<int16_t>(&named, TYP_INT, {1, 2, 3});
   Variable* r = vek_binop(&ur_op_add, &named, &named);
   EXPECT_EQ(elem<int16_t>(r, 2), 6);
   EXPECT_EQ(elem<int16_t>(&named, 2), 3);
@@ -54,6 +60,18 @@
   EXPECT_EQ(elem<int16_t>(neg, 0), -1);
   EXPECT_EQ(elem<int16_t>(&named, 0), 1);
   deltmp(neg);
+  // Next to an array temporary, on either side, the named array is still left alone.
+  uint8_t* data = named.value.s.arr->data;
+  r = vek_binop(&ur_op_sub, &named, array_temp<int16_t>(TYP_INT, {10, 20, 30}));
+  EXPECT_NE(r->value.s.arr->data, data);
+  EXPECT_EQ(elem<int16_t>(r, 2), -27);
+  deltmp(r);
+  r = vek_binop(&ur_op_sub, array_temp<int16_t>(TYP_INT, {10, 20, 30}), &named);
+  EXPECT_NE(r->value.s.arr->data, data);
+  EXPECT_EQ(elem<int16_t>(r, 2), 27);
+  deltmp(r);
+  EXPECT_EQ(named.value.s.arr->data, data);
+  EXPECT_EQ(elem<int16_t>(&named, 2), 3);
   delvar(&named);
 }
 
@@ -74,7 +92,36 @@
   EXPECT_FALSE(f->flags & FLAG_ARRAY);
   deltmp(f);
   deltmp(r);
+  // A named array of the result's type keeps its storage and its values.
+  Variable named{};
+  assign_array<float>(&named, TYP_FLOAT, {36, 49});
+  storage = named.value.s.arr->data;
+  Variable* arg = &named;
+  r = ur_op_sqrt(1, &arg, nullptr);
+  EXPECT_NE(r->value.s.arr->data, storage);
+  EXPECT_EQ(elem<float>(r, 1), 7.0f);
+  EXPECT_EQ(named.value.s.arr->data, storage);
+  EXPECT_EQ(elem<float>(&named, 1), 49.0f);
+  deltmp(r);
+  delvar(&named);
   EXPECT_EQ(temp_list_handler(3), 0);
 }
 
+TEST_F(OperatorsTest, ConcatenationLeavesItsOperandsToTheCaller) {
+  Variable named{};
+  assign_array<int16_t>(&named, TYP_INT, {1, 2});
+  Variable* temp = array_temp<int16_t>(TYP_INT, {3, 4, 5});
+  Variable* operands[] = {&named, temp};
+  Variable* r = con(2, operands, 0);
+  EXPECT_NE(r, temp);
+  EXPECT_EQ(dims_of(r), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(elem<int16_t>(r, 1), 2);
+  EXPECT_EQ(elem<int16_t>(r, 4), 5);
+  EXPECT_EQ(elem<int16_t>(temp, 2), 5);
+  EXPECT_EQ(elem<int16_t>(&named, 0), 1);
+  deltmp(r);
+  deltmp(temp);
+  delvar(&named);
+}
+
 }  // namespace
